The registration tests check the class keys and the help folder, but not the type library keys. A mistake there could leave a user's classes cluttered after unregistering, or take away keys that belong to someone else. Cover writing and deleting the library's keys, and writing the interface keys alone, including that another version of the library and a foreign interface survive deletion.

`ServerRegistration` also writes and deletes type library keys, through `WriteLibraryKeys`, `WriteInterfaceKeys` and `DeleteLibraryKeys`, and the tests here do not call any of them. The deletion deserves attention because it is conditional. It takes the library's version and interface keys, but the library's own key goes only when nothing else is left in it, and "CLSID", "TypeLib" and "Interface" go only when they are empty. Getting such a condition wrong either leaves empty keys behind or removes a neighbour's registration.

These functions take a `Library` description and a `RegistryKey`, so I can build both in memory. I do not go through `ReadLibrary`, because it works only on Windows and needs a module with an embedded library. A small helper, `SampleLibrary`, fills in the fields by hand with the real `kLibraryId`, version "1.0" and two interfaces. Two tests need the same description, so a shared helper is better than repeating it.

The first test writes the library's keys and reads them back through `Default`. For the version key it expects "Sample Library", and for the two interface keys "IFirst" and "ISecond". If the version key were absent, `Default` would give "(no key)", and the comparison would fail with that text. I compare the title and the interface names because the description carries them for exactly this purpose. I leave the names of the deeper keys, such as those for the flags and the help folder, unpinned, since they follow the system's layout and I would want to confirm them before fixing them in a test.

The edge cases lie in what else is in the tree. With a "2.0" key beside "1.0", deletion must remove "1.0", keep "2.0", and still remove "Interface", which has become empty. Once "2.0" is gone and the library is written and deleted again, with an empty "CLSID" present, the root must have a `SubkeyCount()` of 0. That single count covers all three parent keys, and it would catch one that stays behind. Before this, no check here would notice an empty "TypeLib" left in the root.

The second test covers the interface keys alone, which 64-bit Windows needs in both registry views. It starts with a foreign interface in the tree, writes the two sample interfaces, and expects three subkeys under "Interface" and no "TypeLib". After `DeleteLibraryKeys` the foreign interface must still open, and "Interface" must hold one subkey. This also shows that deletion copes with a tree that never had the library's own key, which is the state of a view given only the interfaces. Production code does not have to change for any of this, because the expectations follow the behaviour that `ServerRegistration` documents.

@@ -20,6 +20,20 @@
   std::string text = "(missing)";
   if (key) key->ReadString(name, text);
   return key ? text : "(no key)";
+}
+
+// A library described by hand, since ReadLibrary needs Windows and a built module.
+ServerRegistration::Library SampleLibrary() {
+  ServerRegistration::Library library;
+  library.id = ServerRegistration::kLibraryId;
+  library.version = "1.0";
+  library.locale = "409";
+  library.system = "win32";
+  library.flags = "0";
+  library.title = "Sample Library";
+  library.interfaces = {{"{00000000-0000-0000-0000-000000000002}", "IFirst"},
+                        {"{00000000-0000-0000-0000-000000000003}", "ISecond"}};
+  return library;
 }
 
 // Registering twice must succeed both times and leave the same keys, while a foreign class under
@@ -79,4 +93,39 @@
   EXPECT_EQ(Default(machine, ServerRegistration::kHelpPath, "zandrel.chm"), "(missing)");
   EXPECT_EQ(Default(machine, ServerRegistration::kHelpPath, "other.chm"), "C:\\Other");
 }
+
+TEST(ServerRegistrationTest, LibraryKeysGoButAnotherVersionStays) {
+  const auto library = SampleLibrary();
+  const std::string libraryKey = "TypeLib\\" + library.id;
+  MemoryRegistryKey classes;
+  ASSERT_TRUE(ServerRegistration::WriteLibraryKeys(classes, library, kModule, "C:\\Program Files\\Zandrel"));
+  EXPECT_EQ(Default(classes, libraryKey + "\\1.0"), "Sample Library");
+  for (const auto& i : library.interfaces) EXPECT_EQ(Default(classes, "Interface\\" + i.id), i.name) << i.id;
+
+  classes.Create((libraryKey + "\\2.0").c_str());  // another version, not ours to take
+  ServerRegistration::DeleteLibraryKeys(classes, library);
+  EXPECT_FALSE(classes.Open((libraryKey + "\\1.0").c_str()));
+  EXPECT_TRUE(classes.Open((libraryKey + "\\2.0").c_str()));
+  EXPECT_FALSE(classes.Open("Interface"));
+
+  // Without the other version nothing remains, an empty CLSID included.
+  classes.DeleteTree("TypeLib");
+  classes.Create("CLSID");
+  ASSERT_TRUE(ServerRegistration::WriteLibraryKeys(classes, library, kModule, "C:\\Program Files\\Zandrel"));
+  ServerRegistration::DeleteLibraryKeys(classes, library);
+  EXPECT_EQ(classes.SubkeyCount(), 0u);
+}
+
+TEST(ServerRegistrationTest, InterfaceKeysAloneLeaveForeignOnes) {
+  const char kForeign[] = "Interface\\{00000000-0000-0000-0000-000000000001}";
+  MemoryRegistryKey classes;
+  classes.Create(kForeign);
+  ASSERT_TRUE(ServerRegistration::WriteInterfaceKeys(classes, SampleLibrary()));
+  EXPECT_EQ(classes.Open("Interface")->SubkeyCount(), 3u);
+  EXPECT_FALSE(classes.Open("TypeLib"));
+
+  ServerRegistration::DeleteLibraryKeys(classes, SampleLibrary());
+  ASSERT_TRUE(classes.Open(kForeign));
+  EXPECT_EQ(classes.Open("Interface")->SubkeyCount(), 1u);
+}
 }  // namespace
